When a row of the damaged-content tables in these tests fails, the output is hard to act on. It names only the edited file, which several rows can share. If the damaged copy loads without complaint, the output just shows an empty message, in one test once per expected text. If a shipped file is reformatted so that an insertion point is gone, an exception ends the test without naming that text. Failures should identify the row, say plainly that a damaged copy loaded, and name the missing insertion text while later rows still run. What the rows require stays the same.

The three table loops share one shape: make a ContentCopy, damage it, call LoadError and search the result with HasSubstr. The only context added to a failure is `<< c.file`. That is enough when a file has one row, but several rows can damage the same file. Then "config.json" does not say which row to look at, and because the assertion sits in the loop, the reported line number is the same for every row.

The second weakness is the empty result. LoadError returns "" when the content loads, so a check the loader has lost shows up as an empty string that lacks some substring. In the first loop this happens once per entry of `c.mentions`. Take a config.json row that expects "config.json", "healthScale" and "missing", and suppose its copy loads. The present lines give three separate failures, each with an empty actual value and the note config.json. None of them says that the loader accepted the damage, which is the one fact that matters.

The third is in insertAfter. It passes `text.find(anchor)` straight to `replace`, and the comment above it already admits that a missing anchor makes `replace` throw. For an anchor such as "\"rows\" : 6" in a text that holds "\"rows\": 6", find returns npos and replace throws std::out_of_range. The exception leaves the loop, so the rows after it do not run, and nothing in it mentions the anchor. The comment after the lambda says that reformatting a shipped file can break a row, so this is an expected way to fail and deserves a readable message.

I put the row's identity in a small template, RowLabel, which takes the vector and the current row and derives the index from the row's address. This works because each loop iterates by reference over a contiguous vector. The alternatives are a counter in every loop or a name field in every row. The counter repeats bookkeeping three times, and the name field means touching the whole of each table for text that the row's expectations already convey. Each loop passes the label to SCOPED_TRACE before the damage is applied, so it is attached both to the loader assertion and to a failure raised inside `c.change`.

The check itself moves into ExpectRefused, which takes the copy and a list of texts. If the error is empty, it reports one failure saying that the damaged copy loaded and prints the texts that were expected. Otherwise it runs the same HasSubstr expectation for each text. The loops that compare a single piece of the message pass a list of one. The healthScale example then gives a single failure, "the damaged copy loaded; expected a refusal that mentions", followed by the three texts, under the trace "row 3, config.json" if it is the fourth row. Moving the assertion into a function means its line number points into the helper, but the trace supplies the line of the loop and the row, which is more than the old line number gave.

For insertAfter I considered letting the exception through with a better text, but that would still stop the table at the first broken row. Instead the lambda looks the anchor up first, and if it is absent it calls ADD_FAILURE with the anchor and returns the text unchanged. That row then probably reports a second failure, because an undamaged copy should load. I accept that, since both messages carry the same row label and the anchor message comes first and explains the other. The comment about replace throwing becomes false, so it has to change too.

No expectation becomes weaker. An empty error already fails any search for a non-empty text, and it still fails through ADD_FAILURE. A non-empty error is searched for the same strings as before, and when the anchor is present the replacement is computed from the same position, length and text. Rows that pass today therefore keep passing.

No new test is needed, because only failure output changes and the tables themselves exercise the normal path. To check the messages by hand, it is enough to misspell one anchor locally and to make one row's change do nothing. The first should name the anchor and let the following rows run, and the second should give one failure saying that the copy loaded.

@@ -17,6 +17,31 @@
 
 using game::content_test::ContentCopy;
 using game::content_test::LoadError;
+
+namespace {
+
+// Tells the rows of a table apart in failure messages: several rows can change the same file, so
+// its name alone is not enough. Rows count from 0 in the order they are written. `row` must be an
+// element of `cases` and not a copy, because its address gives the index.
+template <typename Case>
+std::string RowLabel(const std::vector<Case>& cases, const Case& row) {
+    return "row " + std::to_string(&row - cases.data()) + ", " + row.file;
+}
+
+// Expects the copy to be refused with one message that holds every text of `mentions`. A copy that
+// loads has no message to search, so that is reported once and in words.
+void ExpectRefused(const ContentCopy& copy, const std::vector<std::string>& mentions) {
+    const std::string error = LoadError(copy);
+    if (error.empty()) {
+        ADD_FAILURE() << "the damaged copy loaded; expected a refusal that mentions "
+                      << ::testing::PrintToString(mentions);
+        return;
+    }
+    for (const std::string& m : mentions)
+        EXPECT_THAT(error, HasSubstr(m));
+}
+
+}  // namespace
 
 // The counts are lower bounds, so levels can be added without touching this test. The per-level
 // tables may be longer than the catalogue but not shorter.
@@ -89,10 +114,9 @@
         // A fresh copy for each row, so the one edit is the only difference from the shipped
         // content.
         ContentCopy copy;
+        SCOPED_TRACE(RowLabel(cases, c));
         copy.Edit(c.file, c.change);
-        std::string error = LoadError(copy);
-        for (const std::string& m : c.mentions)
-            EXPECT_THAT(error, HasSubstr(m)) << c.file;
+        ExpectRefused(copy, c.mentions);
     }
 }
 
@@ -150,8 +174,9 @@
     };
     for (const Case& c : cases) {
         ContentCopy copy;
+        SCOPED_TRACE(RowLabel(cases, c));
         copy.Edit(c.file, c.change);
-        EXPECT_THAT(LoadError(copy), HasSubstr(c.says)) << c.file;
+        ExpectRefused(copy, {c.says});
     }
 }
 
@@ -167,10 +192,16 @@
     };
     // Puts text behind the first place where the anchor occurs. With "{" that is the opening of
     // the root object, so the new key becomes its first. The added text ends in a comma to keep
-    // the JSON valid. If the anchor is not in the file, find returns npos and replace throws.
+    // the JSON valid. If the anchor is not in the file, the row fails with the anchor's text and
+    // the file stays as it was, so the rows after it still run.
     auto insertAfter = [](std::string anchor, std::string added) {
         return [=](std::string text) {
-            return text.replace(text.find(anchor), anchor.size(), anchor + added);
+            const std::size_t at = text.find(anchor);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the shipped file does not hold the anchor: " << anchor;
+                return text;
+            }
+            return text.replace(at, anchor.size(), anchor + added);
         };
     };
     // The anchors copy the spacing of the shipped files, so reformatting one of those can break
@@ -203,9 +234,10 @@
     };
     for (const Case& c : cases) {
         ContentCopy copy;
+        SCOPED_TRACE(RowLabel(cases, c));
         // The text is read from this same copy, so the inserted key is the sole change.
         copy.Write(c.file, c.change(copy.Read(c.file)));
-        EXPECT_THAT(LoadError(copy), HasSubstr(c.says)) << c.file;
+        ExpectRefused(copy, {c.says});
     }
 }
 
